The detection tests leave part of the documented package manager order unchecked: nothing says that yum beats pacman, or that zypper beats apk. They also never ask the same runner again after its programs have changed, although detection is documented as not cached. Please cover both, so that a reordering or a remembered answer is caught before someone gets install commands for the wrong manager.

DetectPackageManager is documented to return the first manager present in the order dnf, apt, yum, pacman, zypper, apk, and to do so without caching. The table in FirstInOrderWins checks only some of that order. Its rows establish dnf over apt, apt over yum, and pacman over both zypper and apk. No row offers yum together with pacman, and the only row that has both zypper and apk also has pacman, which wins before the other two are compared.

That leaves two neighbouring pairs that could swap unnoticed. If pacman were tried before yum, the row with yum and apt would still give "apt" and the row with zypper, pacman and apk would still give "pacman". If apk were tried before zypper, that second row would again give "pacman". With new rows, a runner offering pacman and yum must give "yum", and one offering apk and zypper must give "zypper", so either swap fails on a row that names the two programs. I also want a row with all six managers, listed from last to first, which must give "dnf".

The caching promise needs a different shape. The loop builds a fresh FakeRunner for each row, which is right for a table because programs do not leak between rows, but it means that no runner is ever asked twice. A separate test can keep one runner and add programs to it between calls. If they arrive from the end of the order to its start, every newcomer outranks everything already there, so the expected answer is always the name just added. After apk the answer is "apk", after zypper it becomes "zypper", and so on up to "dnf". An answer remembered for that runner would still be "apk" at the second step and fail there.

I prefer this to sharing a runner across the table, because the rows would then depend on their position and the row with no managers could no longer expect an empty name. The growing runner also starts with brew, for which detection must give an empty name. Because brew stays present through all the later steps, the test also shows that an unsupported manager does not hide a supported one, whereas the existing brew row has no supported manager beside it. Each check should print the name just added, so that a failure points to the step where the order broke.

The comment above the table lists the pairs it establishes, so it has to name the new ones. The opening comment says that each case runs independently, which will no longer hold for steps that share a runner, so I will limit that statement to the table cases. Only the public function and FakeRunner's Program are needed, and the expectations come straight from the documented contract, so the detection code itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how pkgmgr picks a Linux package manager from the programs a fake runner offers, and the
- * commands and install hints it builds for each manager. Each case runs independently. The root
+ * commands and install hints it builds for each manager. Table cases run independently. The root
  * flag only drops the sudo prefix, and unsupported managers give nothing.
  */
 #include "pkgmgr/pkgmgr.hpp"
@@ -18,8 +18,9 @@
 
 using support::FakeRunner;
 
-// The cases fix dnf over apt, apt over yum, and pacman over zypper and apk. brew, port and pkg are
-// never chosen, and having none of the managers gives an empty name.
+// The cases fix dnf over apt, apt over yum, yum over pacman, pacman over zypper and apk, and
+// zypper over apk. brew, port and pkg are never chosen, and having none of the managers gives an
+// empty name.
 TEST(PackageManagerDetection, FirstInOrderWins) {
     const struct {
         std::vector<std::string> present;
@@ -29,6 +30,9 @@
         {{"apk"}, "apk"},
         {{"zypper", "pacman", "apk"}, "pacman"},
         {{"yum", "apt"}, "apt"},
+        {{"pacman", "yum"}, "yum"},
+        {{"apk", "zypper"}, "zypper"},
+        {{"apk", "zypper", "pacman", "yum", "apt", "dnf"}, "dnf"},
         {{"brew", "port", "pkg"}, ""},
         {{}, ""},
     };
@@ -37,6 +41,21 @@
         FakeRunner runner;
         for (const auto& name : c.present) runner.Program(name);
         EXPECT_EQ(DetectPackageManager(runner), c.want) << ::testing::PrintToString(c.present);
+    }
+}
+
+// One runner gains the managers from the last in the order to the first, so each newcomer must win
+// at once: the answer follows what the runner offers now, not what an earlier call found. brew is
+// there from the start and neither counts nor hides the others.
+TEST(PackageManagerDetection, FollowsProgramsAddedToOneRunner) {
+    const std::vector<std::string> last_to_first = {"apk", "zypper", "pacman",
+                                                    "yum", "apt",    "dnf"};
+    FakeRunner runner;
+    runner.Program("brew");
+    EXPECT_EQ(DetectPackageManager(runner), "");
+    for (const auto& name : last_to_first) {
+        runner.Program(name);
+        EXPECT_EQ(DetectPackageManager(runner), name) << "after adding " << name;
     }
 }
 
